Some of the widget code does not clean up after itself when an exception passes through it. If DrawTextLine or DrawTextWrapped fails, the caller's Graphics keeps the coloured-string setting that was forced on for that call. If DrawNumber fails while drawing a digit, the temporary drawing context leaks. If memory runs out in SetColorsRGBA or SetColorsRGB, the widget has already lost its old colours. A caller that catches the exception should find the setting restored, no context leaked and the previous colour table intact. Successful calls must behave as they do now.

DrawTextLine and DrawTextWrapped both borrow the caller's Graphics. They save mWriteColoredString in a local, set it to true, make the drawing call and write the saved value back. The last step is an ordinary statement after the call, so it runs only when the call returns. Any exception from the drawing call skips it, and g keeps a setting that its owner never chose.

A concrete case is a g with mWriteColoredString false and a font that throws while it draws. Today DrawTextLine sets the flag to true, the exception leaves the function, and a caller that catches it holds a g whose flag is still true. Later strings drawn through that g would then probably have their colour codes interpreted, although the caller had switched that off. After the change the same call still throws, but the flag is false again by the time the handler runs. When the flag was true beforehand, it is true in either version, so the fault is easy to miss: true is also the default in GraphicsState.

A try and catch around each call could restore the flag and rethrow, but the restore would then be written twice in each function, once for each way out. A small scope object in the anonymous namespace does it once. ColoredStringScope reads the old value and sets true in its constructor, and its destructor writes the old value back. The functions can then return the drawing result directly, because the return value is computed before the local scope object is destroyed.

PushState and PopState on Graphics would not serve here. PopState is also a call that an exception would skip, and saving the whole state for one bool does more than is needed. Saving only the flag also leaves alone anything else the drawing call may do to g, so a successful call behaves as before. I delete the copy operations of the scope class, because a second copy would write the flag back a second time, possibly after somebody else had changed it.

DrawNumber has the same weakness with memory instead of a flag. For each digit it takes a heap copy from CreateCopy, clips it, draws the strip through it and deletes it by hand. With 405 there are three copies in turn. If DrawImage throws on the second digit, the first copy has already been freed, but the second is never deleted. Holding the copy in a std::unique_ptr frees it on every way out of the loop body. Graphics has a virtual destructor and its header is already included, so the default deleter is correct, and the only new include is the standard memory header.

On the normal path, the copy now lives until the end of the loop body, so it is freed just after offset has advanced instead of just before. Nothing in that last statement uses the copy, so the difference has no effect. The clip of g stays untouched in both cases, since the clipping still happens on the copy.

The two colour setters fail differently. They clear mColors first and then refill it through SetColor, which has to grow the table from empty. Suppose a widget has three colours with room for exactly three, and SetColorsRGB is given six rows. The old colours are gone after the clear, the first three new ones fit in the existing memory, and the fourth needs an allocation. If that allocation fails, the widget is left with half of a new table and none of the old one. With the new lines, the memory for six is reserved while the old three are still present, so a failure there leaves those three in place.

I considered building a separate vector and swapping it in at the end. That would bypass SetColor, which is virtual, so a derived class that overrides it would no longer see each colour. Reserving before the clear keeps those calls in the same order, and it keeps the Invalidate at the end. ClearColors holds these two steps for both setters. It skips the reserve when count is zero or negative, because a negative int converted to size_t would be a huge request, whereas today such a count simply leaves an empty table.

The limit of this is an override of SetColor that throws for a reason of its own. The table could still be partly filled then, and I do not try to cover that. The promise concerns running out of memory for the table, which is the failure these two functions cause themselves by clearing first. None of these functions swallows an exception either: the caller still learns of the failure exactly as before.

A test can use a Font whose drawing throws, call both text helpers with the flag false and then true, and check the flag after catching. For DrawNumber, a destination image that throws when it is blitted to, run under a leak checker, covers the lost copy. An allocation failure is harder to provoke, so for the setters I would at least pin down that a longer table, a shorter table and a count of zero give the same colours as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "core/app/LumoAppBase.h"
 #include "graphics/Font.h"
@@ -20,6 +21,31 @@
 
 namespace {
 const Color kBlack(0, 0, 0, 255);
+
+// Switches mWriteColoredString on for one drawing call. The destructor puts the previous setting
+// back on every way out, so a draw that throws doesn't leave the caller's context changed.
+class ColoredStringScope {
+public:
+  explicit ColoredStringScope(Graphics* g) : mGraphics(g), mOld(g->mWriteColoredString) {
+    mGraphics->mWriteColoredString = true;
+  }
+  ~ColoredStringScope() { mGraphics->mWriteColoredString = mOld; }
+  ColoredStringScope(const ColoredStringScope&) = delete;
+  ColoredStringScope& operator=(const ColoredStringScope&) = delete;
+
+private:
+  Graphics* mGraphics; // not owned
+  bool mOld;
+};
+
+// Empties the table and leaves room for count colours. The memory is taken before the clear: when
+// there is none, the exception leaves the old colours in place.
+void ClearColors(std::vector<Color>& colors, int count) {
+  if (count > 0)
+    colors.reserve(static_cast<size_t>(count));
+  colors.clear();
+}
+
 }
 
 Widget::~Widget() {
@@ -45,14 +71,14 @@
 }
 
 void Widget::SetColorsRGBA(const int (*rows)[4], int count) {
-  mColors.clear();
+  ClearColors(mColors, count);
   for (int i = 0; i < count; ++i)
     SetColor(i, Color(rows[i][0], rows[i][1], rows[i][2], rows[i][3]));
   Invalidate();
 }
 
 void Widget::SetColorsRGB(const int (*rows)[3], int count) {
-  mColors.clear();
+  ClearColors(mColors, count);
   for (int i = 0; i < count; ++i)
     SetColor(i, Color(rows[i][0], rows[i][1], rows[i][2], 255));
   Invalidate();
@@ -188,20 +214,14 @@
 
 int Widget::DrawTextLine(Graphics* g, const std::u16string& text, int x, int y, int width,
                          int justification, bool draw, int start, int length) {
-  bool old = g->mWriteColoredString;
-  g->mWriteColoredString = true;
-  int r = g->DrawTextLine(text, x, y, width, justification, draw, start, length, -1);
-  g->mWriteColoredString = old;
-  return r;
+  ColoredStringScope coloredStrings(g);
+  return g->DrawTextLine(text, x, y, width, justification, draw, start, length, -1);
 }
 
 int Widget::DrawTextWrapped(Graphics* g, const Rect& bounds, const std::u16string& text,
                             int lineSpacing, int justification) {
-  bool old = g->mWriteColoredString;
-  g->mWriteColoredString = true;
-  int r = g->DrawTextWrapped(bounds, text, lineSpacing, justification, nullptr, -1, nullptr);
-  g->mWriteColoredString = old;
-  return r;
+  ColoredStringScope coloredStrings(g);
+  return g->DrawTextWrapped(bounds, text, lineSpacing, justification, nullptr, -1, nullptr);
 }
 
 int Widget::GetWrappedTextHeight(Graphics* g, int width, const std::u16string& text,
@@ -235,10 +255,10 @@
     divisor /= 10;
     // Clipping a copy leaves the clip of g as it was. The strip is shifted left until the wanted
     // cell lies in the clip: with cells 12 wide, digit 3 moves it by 36.
-    Graphics* copy = g->CreateCopy();
+    // The copy is owned here, so it is freed even when drawing throws.
+    std::unique_ptr<Graphics> copy(g->CreateCopy());
     copy->ClipRect(x + offset, y, cellWidth, digits->GetHeight());
     copy->DrawImage(digits, x + offset - cellWidth * digit, y);
-    delete copy;
     offset += cellWidth + spacing;
   }
 }
